The print tests paint only the last page of a long list, or a list that fits on one page. A page in the middle could lose, repeat or misplace rows and the tests would still pass. I want every page of a 250-row list checked for its own rows, its starting position and its page number. I also want a case that prints a shown folder just over one page long beside other items, including going back to a page already painted. Printing an empty list should also confirm that counting the pages draws no text.

The paging test lays out 250 rows and then prepares and paints page 6. Its comment gives the arithmetic: page 6 starts at row 5 × 46 = 230 and holds the remaining 20 rows. That is a good check of the tail of the list, but it is the only page of those 250 rows that the test paints. Pages 1 to 5, which together carry 230 of the rows, are never drawn.

The last page is also the one least likely to reveal a mistake at a page break. Suppose painting stopped one row early on a full page. Page 6 ends because the list ends, not because the page is full, so it would still show 20 rows. The present lines would pass while a reader of the printout missed rows 45, 91, 137, 183 and 229.

What I want is a statement about the whole printout: row r appears on page r / 46 + 1 and each page draws exactly as many rows as belong to it. If both hold for every page, then no row is missing and none is printed twice. That needs a loop over the pages rather than a second hand-picked page.

Such a loop cannot work with the present data, because each of the 250 items has the same text, "row". If page 2 repeated the rows of page 1, the recorded strings would be identical. The rows therefore need distinct names. I number them from 1000, so every name has the same width and none is contained in another; with plain numbers, "row 1" would also match inside "row 10".

Filling a list with numbered items is needed by three tests, so it becomes a fixture helper, AddRows, with an optional parent folder. The existing paging test uses it as well. That test counts rows and selects RowItem(3), so changing its item text from "row" to "row 1000" and onwards does not affect what those lines check.

Painting a page is the second thing that repeats. Two tests call OnPrepareDC, clear the printer and call OnDraw with the literal 4800 by 6600 rectangle; the empty-list test does the same without the clear. I put the sequence in PrintPage and take the rectangle from the canvas's own horzRes and vertRes. PrinterPage sets those to 4800 and 6600, so OnDraw receives the same rectangle as today.

The clear belongs inside PrintPage, because a loop over pages would otherwise accumulate the calls of earlier pages, and the row counts would be sums. It sits between OnPrepareDC and OnDraw, exactly where the paging test and the icon test have it now. In the paging test the check that PageFirstRow is 230 moves to just after the paint. OnPrepareDC has chosen the page by then, and painting it should have no reason to choose another.

The clear does have one consequence for the empty list. Today that test counts the text calls after both DetermineNoofPages and OnDraw, so the count also covers anything drawn while the pages were being counted. Clearing in between would quietly lose that. I keep it by asserting, before PrintPage, that the printer has recorded no plain text. The existing expectation of one text in total, the heading, already implies this, so the test stays as strict as before and says more clearly which step is at fault.

The fixture's Texts gathers strings from dc for CanvasCall::Text alone, while the page checks need the printer's strings, of both the plain and the ellipsis kind. I could give Texts parameters, but the name now means one specific list. A separate static TextsOf, taking a canvas and a kind, leaves that meaning intact, and Texts simply calls it with dc and CanvasCall::Text. It returns the same strings in the same order.

For each page the new test works out first as (page - 1) * 46 and end as the smaller of first + 46 and 250. Page 1 gives 0 and 46, so 46 rows are expected; page 6 gives 230 and 276 capped to 250, so 20. It then checks PageFirstRow, that the first row's rect sits at RowsTop, the ending of the heading, the number of row texts, and the presence of each row's name. With the one-row-short fault from above, page 1 records 45 texts where 46 are expected and fails, which the present lines do not notice.

I look up the expected name through RowItem and Describe instead of assuming that the list keeps the order in which the items were added. For a to-do, Describe yields its what. The match is a substring search over the page's texts, so it depends neither on the order of drawing calls nor on anything the row might add around the name. Because the count is checked separately, an extra or repeated row still shows.

The second new case covers a situation where the printed list is not the whole document. A folder holds 47 items and 100 more lie beside it at the top level. With the folder shown, 47 rows give two pages, and page 2 holds a single row. If the printout took in the other items, the page count would be wrong at once. I choose 47 deliberately: a list of exactly 46 rows is a boundary whose page count I would have to confirm in DetermineNoofPages first, and I do not want to state it as a guess.

The same case paints page 2, then page 1, then page 2 again, and compares the two recordings of page 2. A preview can go back and forth like this, so a page should depend on its number and not on which page was painted before it. Page 1 must show 46 rows in between, which proves that the view really did leave page 2.

The rest is small. std::min needs the algorithm header. SCOPED_TRACE with the page number makes a failure inside the loop name its page, since otherwise six passes would report the same line. Both new cases finish with EndPrinting, as a print job does. No production code is involved, and the scale, pen and icon checks next to the replaced calls keep working on the same recorded page.

@@ -13,6 +13,7 @@
 #include "support/windowless_program.h"
 #include "views/LeftView.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
 
@@ -24,12 +25,31 @@
 class ItemViewTest : public WindowlessProgram<ScriptedDocument> {
   protected:
     std::vector<std::string> Texts() const {
-        std::vector<std::string> texts;
         // Only CanvasCall::Text is collected: rows are drawn with TextEllipsis, so with items in
         // the list the result holds the heading alone.
-        for (const CanvasCall& call : dc.Calls(CanvasCall::Text))
+        return TextsOf(dc, CanvasCall::Text);
+    }
+
+    // The strings of one kind of call on any canvas, in drawing order.
+    static std::vector<std::string> TextsOf(const RecordingCanvas& canvas, CanvasCall::Kind kind) {
+        std::vector<std::string> texts;
+        for (const CanvasCall& call : canvas.Calls(kind))
             texts.push_back(call.text);
         return texts;
+    }
+
+    // Adds to-dos named "row 1000", "row 1001" and so on: no name is part of another one.
+    void AddRows(int count, VNode* parent = nullptr) {
+        for (int i = 0; i < count; ++i)
+            AddNode<VTodo>(C(), parent)->what = ("row " + std::to_string(1000 + i)).c_str();
+    }
+
+    // Paints one page of the printout; afterwards the printer holds the calls of that page alone.
+    // DetermineNoofPages must have seen the printer before.
+    void PrintPage(RecordingCanvas& printer, int page) {
+        view->OnPrepareDC(true, page);
+        printer.Clear();
+        view->OnDraw(printer, {0, 0, printer.horzRes, printer.vertRes});
     }
 };
 
@@ -245,8 +265,7 @@
 TEST_F(ItemViewTest, PagesOfAPrinterAt600Dots) {
     // 250 rows are laid out on screen first; the selection made on row 3 lets the test see that
     // paging clears it.
-    for (int i = 0; i < 250; ++i)
-        AddNode<VTodo>(C())->what = "row";
+    AddRows(250);
     Draw(1000, 700); // the screen first: 250 rows
     ASSERT_EQ(view->RowCount(), 250);
     view->RowItem(3)->Select();
@@ -260,10 +279,8 @@
     EXPECT_EQ(doc->Collection()->Selected(), nullptr) << "printing loses the selection";
 
     // Page 6 starts at row 5 × 46 = 230 and holds the remaining 250 - 230 = 20 rows.
-    view->OnPrepareDC(true, 6);
+    PrintPage(printer, 6);
     EXPECT_EQ(view->PageFirstRow(), 230);
-    printer.Clear();
-    view->OnDraw(printer, {0, 0, 4800, 6600});
     // On paper the scale is 600 / 72, about 8.33, and the left margin is 50 × 8.33 truncated to
     // 416 dots.
     EXPECT_EQ(view->Scale(), 600 / 72.0f);
@@ -287,6 +304,66 @@
     EXPECT_EQ(view->RowHeight(), 20) << "screen metrics again";
 }
 
+// All six pages of 250 rows: each page starts at the top, says which page it is and holds
+// exactly its own rows, so no row is lost or printed twice at a page break.
+TEST_F(ItemViewTest, EveryPageHoldsItsOwnRows) {
+    AddRows(250);
+    Draw(1000, 700);
+    ASSERT_EQ(view->RowCount(), 250);
+    RecordingCanvas printer = RecordingCanvas::PrinterPage();
+    view->DetermineNoofPages(printer);
+    ASSERT_EQ(view->RowsPerPage(), 46);
+    ASSERT_EQ(view->PageCount(), 6);
+    for (int page = 1; page <= 6; ++page) {
+        SCOPED_TRACE(page);
+        PrintPage(printer, page);
+        int first = (page - 1) * 46;
+        int end = std::min(first + 46, 250);
+        EXPECT_EQ(view->PageFirstRow(), first);
+        EXPECT_EQ(view->RowItem(first)->rect.y, view->RowsTop());
+        auto headings = TextsOf(printer, CanvasCall::Text);
+        ASSERT_FALSE(headings.empty());
+        EXPECT_THAT(headings[0],
+                    ::testing::EndsWith(" - page " + std::to_string(page) + " of 6"));
+        // The count and the names together: these rows and no others.
+        auto rows = TextsOf(printer, CanvasCall::TextEllipsis);
+        EXPECT_EQ((int)rows.size(), end - first);
+        for (int row = first; row < end; ++row) {
+            qstring what;
+            view->RowItem(row)->Describe(what, false);
+            EXPECT_THAT(rows, ::testing::Contains(::testing::HasSubstr(what.Text())));
+        }
+    }
+    view->EndPrinting();
+}
+
+// The printout is the folder shown, not the document: 47 rows take a second page for the last
+// one, whatever lies beside the folder. A page comes out the same when it is painted again.
+TEST_F(ItemViewTest, PrintsTheFolderShownInAnyPageOrder) {
+    auto* folder = AddNode<VGroup>(C());
+    AddRows(47, folder);
+    AddRows(100);
+    view->SetFolder(folder);
+    Draw();
+    ASSERT_EQ(view->RowCount(), 47);
+    RecordingCanvas printer = RecordingCanvas::PrinterPage();
+    view->DetermineNoofPages(printer);
+    ASSERT_EQ(view->PageCount(), 2);
+
+    PrintPage(printer, 2);
+    auto headings = TextsOf(printer, CanvasCall::Text);
+    auto rows = TextsOf(printer, CanvasCall::TextEllipsis);
+    ASSERT_FALSE(headings.empty());
+    EXPECT_THAT(headings[0], ::testing::EndsWith(" - page 2 of 2"));
+    EXPECT_EQ(rows.size(), 1u);
+    PrintPage(printer, 1);
+    EXPECT_EQ(TextsOf(printer, CanvasCall::TextEllipsis).size(), 46u);
+    PrintPage(printer, 2);
+    EXPECT_EQ(TextsOf(printer, CanvasCall::Text), headings);
+    EXPECT_EQ(TextsOf(printer, CanvasCall::TextEllipsis), rows);
+    view->EndPrinting();
+}
+
 // On paper a dot is a fraction of a screen pixel: icons and the lines of check boxes grow
 // with the scale, so they show as they do on the screen.
 TEST_F(ItemViewTest, IconsAndCheckBoxesScaleOnPaper) {
@@ -306,9 +383,7 @@
 
     RecordingCanvas printer = RecordingCanvas::PrinterPage();
     view->DetermineNoofPages(printer);
-    view->OnPrepareDC(true, 1);
-    printer.Clear();
-    view->OnDraw(printer, {0, 0, 4800, 6600});
+    PrintPage(printer, 1);
     // The pen is the scale truncated, (int)8.33 = 8, so a box line on paper is about one screen
     // pixel wide.
     int pen = (int)view->Scale();
@@ -343,8 +418,8 @@
     RecordingCanvas printer = RecordingCanvas::PrinterPage();
     view->DetermineNoofPages(printer);
     EXPECT_EQ(view->PageCount(), 1);
-    view->OnPrepareDC(true, 1);
-    view->OnDraw(printer, {0, 0, 4800, 6600});
+    EXPECT_TRUE(printer.Calls(CanvasCall::Text).empty()) << "counting the pages draws no text";
+    PrintPage(printer, 1);
     auto texts = printer.Calls(CanvasCall::Text);
     ASSERT_EQ(texts.size(), 1u) << "no hints on paper";
     EXPECT_THAT(texts[0].text, ::testing::EndsWith(" - page 1 of 1"));
